In the server socket code, Conectado, PorLeer and Colgada each spell out the same map search and null test before they can use a connection's socket. Enviar searches through Conectado and then indexes the map again for the same id. VigilarSocket, PorLeer and Colgada also keep the socket descriptor as a qintptr and cast it to int at each system call. This repetition hides the one question each function really asks. Please make these functions read plainly, with the lookup rule and the descriptor conversion each stated once. Results for callers must stay exactly as they are.

Conectado, PorLeer and Colgada all begin with conexiones_.find(id) and then test two things: that the iterator is not end(), and that the QPointer it leads to is not null. Conectado writes this as a positive condition inside its return, while the other two write it negated as an early return of false. The rule is the same in all three, namely that an id without a live socket has nothing to ask, but a reader has to check that the three spellings agree.

Enviar takes a longer route to the same socket. It calls Conectado(id), which does one search, and then evaluates conexiones_[id], which does a second one. The subscript is safe only because the guard above it has already proved that the id exists, since operator[] on a std::map inserts an entry for a missing key. Nothing goes wrong today, but a function that only wants to read an entry should not use an operator that can create one.

The descriptor has a similar problem on a smaller scale. socketDescriptor() returns a qintptr, while setsockopt, ioctl and pollfd all take an int. VigilarSocket therefore writes static_cast<int>(fd) four times, and PorLeer and Colgada write it once each. Six casts carry a single fact, and in VigilarSocket they push the option names, which are what matters there, towards the end of long lines.

I want two small functions in an unnamed namespace at the top of the file. Buscar takes the map and an id and returns the socket, or a null pointer when the id is unknown or the QPointer has gone null. Descriptor takes a socket and returns its descriptor as an int. A private member function for the lookup would read slightly better at the call sites, but it would need a declaration in the class header, and this tidying does not justify touching that. Passing conexiones_ as an argument costs little and keeps the helper local to this file.

Returning a plain QTcpSocket* from Buscar fits because each of these functions uses the pointer only until it returns. The map keeps its QPointer entries, so the protection against a socket destroyed elsewhere stays where it is. Since data() gives null for a cleared QPointer, both forms of absence collapse into one null test. Handing back the iterator instead would leave each function comparing it with end() and testing the QPointer, which is the awkwardness I want to remove.

In Enviar I fetch the pointer first and then return unless it is non-null and in ConnectedState. That repeats the state comparison found in Conectado, and I considered keeping the call to Conectado followed by Buscar. I prefer the single lookup, because the socket that is tested is then visibly the socket that is written to. The check on bytesToWrite() against kMaximoPendiente comes straight after, with its comment, so a frame is still refused whole before any write.

Take id 7 when no connection has that number. Today Conectado gets end() and returns false, Enviar returns at its guard, and PorLeer and Colgada return false at their second line. With Buscar the pointer is null, and the same four answers follow: false, an immediate return, false and false. Enviar adds no entry for id 7 either way, but afterwards that no longer depends on a guard standing in front of a subscript.

Now take a held socket that has left the connected state and whose descriptor is -1. Colgada must answer true for it, unlike for an unknown id, and the comment there says so. The order therefore has to stay: the null test returns false first, and only then does the test on fd or state return true. Descriptor turns the qintptr -1 into the int -1, so the fd < 0 test in Colgada still holds, VigilarSocket still returns before its setsockopt calls, and PorLeer still skips ioctl. If the socket has a valid descriptor, no bytes in Qt's own buffer, and FIONREAD reports 12, PorLeer returns true before and after.

The one subtle difference is that fd < 0 is now tested after the conversion to int instead of before it. The system calls used here take int descriptors, and the present code already narrows the value for each of them, so a valid descriptor keeps its value and its sign. The keep-alive figures and the 10000 ms user time-out are untouched.

The remote server decides through PorLeer and Colgada which waiting connections hold a place, so the distinction between an unknown id and a held but disconnected socket is the one to protect. A test should pin that an unknown id gives false from Conectado, PorLeer and Colgada, and that Enviar to such an id leaves Conexiones() and Enviados() unchanged. It should also check that Colgada is true once a connected peer has closed its end, before the event loop has run.

@@ -15,18 +15,34 @@
 
 namespace zirko {
 
+namespace {
+
+// The socket held under `id`; null when the id is unknown or its socket has already been
+// destroyed.
+QTcpSocket* Buscar(const std::map<int, QPointer<QTcpSocket>>& conexiones, int id) {
+  const auto it = conexiones.find(id);
+  return it != conexiones.end() ? it->second.data() : nullptr;
+}
+
+// The socket's descriptor as the system calls take it; negative when it has none.
+int Descriptor(const QTcpSocket& socket) {
+  return static_cast<int>(socket.socketDescriptor());
+}
+
+}  // namespace
+
 void VigilarSocket(QTcpSocket& socket) {
   socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
   socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  const qintptr fd = socket.socketDescriptor();
+  const int fd = Descriptor(socket);
   if (fd < 0) return;
   // A silent peer is found after 4 s idle plus 3 probes 2 s apart, 4 + 3 * 2 = 10 s; the user
   // time-out puts the same 10000 ms on sent data left unacknowledged.
   const int idle = 4, intervalo = 2, cuenta = 3, tiempo_ms = 10000;
-  setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
-  setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPCNT, &cuenta, sizeof cuenta);
-  setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &tiempo_ms, sizeof tiempo_ms);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cuenta, sizeof cuenta);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &tiempo_ms, sizeof tiempo_ms);
 }
 
 CanalServidorQt::CanalServidorQt(QObject* padre) : QObject(padre) {
@@ -60,13 +76,13 @@
 void CanalServidorQt::CerrarConexion(int id) { Soltar(id, false); }
 
 bool CanalServidorQt::Conectado(int id) const {
-  const auto it = conexiones_.find(id);
-  return it != conexiones_.end() && it->second && it->second->state() == QAbstractSocket::ConnectedState;
+  const QTcpSocket* s = Buscar(conexiones_, id);
+  return s && s->state() == QAbstractSocket::ConnectedState;
 }
 
 void CanalServidorQt::Enviar(int id, std::string_view bytes) {
-  if (!Conectado(id)) return;
-  QTcpSocket* s = conexiones_[id];
+  QTcpSocket* s = Buscar(conexiones_, id);
+  if (!s || s->state() != QAbstractSocket::ConnectedState) return;
   // Tested before the write, so a frame is refused whole, never cut: with exactly 1048576 bytes
   // waiting the next one is still written.
   if (s->bytesToWrite() > kMaximoPendiente) return;
@@ -75,26 +91,25 @@
 }
 
 bool CanalServidorQt::PorLeer(int id) const {
-  const auto it = conexiones_.find(id);
-  if (it == conexiones_.end() || !it->second) return false;
-  QTcpSocket& s = *it->second;
-  if (s.bytesAvailable() > 0) return true;
+  const QTcpSocket* s = Buscar(conexiones_, id);
+  if (!s) return false;
+  if (s->bytesAvailable() > 0) return true;
   // What the kernel holds for the socket until its read notification.
   int n = 0;
-  const qintptr fd = s.socketDescriptor();
-  return fd >= 0 && ::ioctl(static_cast<int>(fd), FIONREAD, &n) == 0 && n > 0;
+  const int fd = Descriptor(*s);
+  return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
 }
 
 bool CanalServidorQt::Colgada(int id) const {
-  const auto it = conexiones_.find(id);
-  if (it == conexiones_.end() || !it->second) return false;
-  const qintptr fd = it->second->socketDescriptor();
+  const QTcpSocket* s = Buscar(conexiones_, id);
+  if (!s) return false;
+  const int fd = Descriptor(*s);
   // An unknown id does not count as hung, but a held socket that has left the connected state
   // does.
-  if (fd < 0 || it->second->state() != QAbstractSocket::ConnectedState) return true;
+  if (fd < 0 || s->state() != QAbstractSocket::ConnectedState) return true;
   // The peer's close (FIN or reset) as the kernel has it, before the event
   // loop's notification; bytes it sent before do not hide it.
-  pollfd p{static_cast<int>(fd), POLLRDHUP, 0};
+  pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
